When the disk fills up during a write, DOS stores only some of the bytes but still answers success, so write_handle loses the rest without a word. Such a short write should be reported like any other DOS error, and last_dos_error should say disk full.

write_handle receives two results from dos_write: the DOS answer and the number of bytes written, in done. Only the answer goes to call_dos, and done is dropped. DOS function 40h signals a full disk through the count: the call succeeds, but done is smaller than count. Suppose 128 bytes are written and only 50 fit. The answer is DOS_OK and done is 50, so today call_dos records 0 and prints nothing, although 78 bytes are missing. This matters for files that the door appends to, such as its log, because a cut-off line goes unnoticed.

I turn a short count into DOS_DISK_FULL before call_dos sees the answer. The failure then takes the existing route: last_dos_error becomes 39 and the usual report is printed on the local screen. According to the header, codes without a text of their own are printed in decimal, so the message shows 39; I leave that wording alone. Returning the count from write_handle would be the other way, but it changes a declaration that other files use, and every caller would have to check it. Retrying the remaining bytes makes little sense on a full disk.

Two cases must not change. A real error keeps its own code: an answer of 5 with done at 0 still reaches call_dos as 5, not as 39. A count of 0 truncates the file at the current position, so done is 0 as well; 0 is not less than 0, and the result stays DOS_OK. The dos_write call also needs its own statement, because done is passed by value afterwards, and C++ does not fix the order in which arguments are evaluated.

A caller that inspects last_dos_error after a short write now finds 39 instead of 0, which is the purpose. The bytes that did fit stay in the file. A test should pin down that a full write and a write of count 0 leave last_dos_error at 0, and that a write to an invalid handle keeps its DOS code. The short write itself needs a device or disk that accepts only part of the data, and whether the emulated DOS can provide one in a test still has to be checked.

@@ -21,6 +21,14 @@
 // Where the last successful seek ended, whichever handle it was for; reads and writes do not
 // update it.
 uint32_t seek_position = 0;
+
+// The answer of a write, judged by the byte count as well: DOS answers success when the disk fills
+// up and only stores fewer bytes than asked, which becomes DOS_DISK_FULL here. A real error keeps
+// its own code, and a count of 0 (truncate) is complete with 0 bytes written.
+uint16_t write_answer(uint16_t dos_answer, uint16_t count, uint16_t done) {
+  if (dos_answer != DOS_OK) return dos_answer;
+  return done < count ? uint16_t(DOS_DISK_FULL) : uint16_t(DOS_OK);
+}
 
 // last_file_name := name + NUL; the name as DOS receives it.
 std::string take_dos_name(std::string_view name) {
@@ -101,9 +109,13 @@
   return done;
 }
 
+// A short write is reported as a full disk; the bytes that did fit stay in the file. There is no
+// result, so a caller that needs to know reads last_dos_error before the next call of this layer.
 void write_handle(int16_t handle, const void* buffer, uint16_t count) {
   uint16_t done = 0;
-  call_dos(dos_write(handle, buffer, count, done));
+  // A statement of its own, because done is valid only after the call.
+  uint16_t answer = dos_write(handle, buffer, count, done);
+  call_dos(write_answer(answer, count, done));
 }
 
 void seek_handle(int16_t handle, int32_t offset, uint8_t method) {
